On Windows, opening something that cannot be mapped often gives a message that misleads. A directory is reported as "Access is denied", a device or pipe and a file too large for the address space get whatever the system says, and a path that is not valid UTF-8 looks like a missing file. The system's text is also in the ANSI code page, although the path before it is UTF-8. Windows should give the same reasons as POSIX for the first three, say plainly when a path is not valid UTF-8, and produce messages entirely in UTF-8.

The POSIX version of `open()` already decides some refusals itself. It tests the type with `S_ISREG` and answers "is a directory" or "not a regular file", and it compares the size with `SIZE_MAX` and answers "too large to map". The Windows version has none of these tests. It calls `CreateFileW`, `GetFileSizeEx` and the mapping functions in turn, and whichever fails first supplies the reason through `systemMessage`. The two versions therefore agree on what fails but not on why.

The directory is the worst case, because it is an easy mistake to make. `CreateFileW` without backup semantics does not open a directory and fails with the access-denied code. For the path `C:\data\runs`, where `runs` is a folder, the present message is "C:\data\runs: Access is denied". That sends the user to look at permissions that are fine. The message I want is "C:\data\runs: is a directory".

One way to get there is to pass `FILE_FLAG_BACKUP_SEMANTICS`, so that the directory opens and its handle can be examined, much as `fstat()` examines the descriptor. I decide against it, because that flag can also change how access checks work for a process that holds backup privileges, and I do not want a better message to alter which files open. Instead I ask `GetFileAttributesW` only after `CreateFileW` has failed. The successful path then makes no extra call for this, and the attributes serve only to word a failure that has already happened.

That order has one trap: `GetFileAttributesW` can overwrite the last error. If the path does not exist, both calls fail, and the reason must come from the first one. So I save `GetLastError()` before the attributes are asked and pass the saved code on. When the attributes are unavailable or do not carry `FILE_ATTRIBUTE_DIRECTORY`, the saved code goes to `systemMessage`, so a missing file is still described by the system.

Devices and pipes need a test after a successful open. `CreateFileW` can return a valid handle for a name such as `NUL`, and today the next step is `GetFileSizeEx`, which probably fails there with a generic remark about an incorrect function. `GetFileType` answers the question directly: anything other than `FILE_TYPE_DISK` is refused as "not a regular file". I put this test before the size is taken, because a size means nothing for such a handle.

The size limit matters only where `size_t` has 32 bits. A 5 GiB file is 5368709120 bytes, and `SIZE_MAX` is 4294967295 in such a build. At present the code goes on to create the mapping and a view of the whole file, and the view presumably fails with a complaint about memory. With the comparison in place the message ends in "too large to map", as it does on POSIX. A file below that limit can still fail to map for lack of contiguous address space, and there the system's own reason is the right one.

This comparison has a consequence for `size_`. The Windows version assigns the member before mapping and resets it to 0 when `CreateFileMappingW` fails, so that a failed open does not report a size without data. A further refusal between those two points would need a second reset. I prefer to hold the size in a local `bytes` and assign `size_` only once the view exists, which is what the POSIX version does with its own local. The reset and the comment that explains it then have no purpose and go away. `close()` at the start of `open()` has already set the member to 0, so an empty file still succeeds with size 0.

The path conversion hides another reason. `widen` passes 0 as the flags of `MultiByteToWideChar`, and with CP_UTF8 that puts U+FFFD in place of invalid bytes. Take the name `caf\xE9.kts`, where the single byte E9 comes from a Latin-1 source. Today the code looks for a file whose name holds U+FFFD, and the user is normally told that the file cannot be found, although a file with the intended name may well be there. With `MB_ERR_INVALID_CHARS` the conversion fails, and the message can say that the path is not valid UTF-8.

For this `widen` has to report failure separately from its result. An empty wide string is already the correct answer for an empty path, so it cannot also stand for an error. Returning a bool and filling a reference follows the shape of `open()` itself. An empty path still reaches `CreateFileW` as an empty string and gets the system's reason, as it does now. The public header documents the path as UTF-8, so a caller who follows it loses nothing by the stricter conversion.

The encoding of the system's text is the last part. `systemMessage` uses `FormatMessageA`, which answers in the ANSI code page, and `open()` appends that to a UTF-8 path. On a French system the text "Accès refusé" arrives under code page 1252 with the byte E8 for the è, which is not valid UTF-8 at that position. A program that shows the whole message as UTF-8 gets a broken character, and one that validates it may reject the string. With `FormatMessageW` and a conversion to UTF-8, the same letter becomes the bytes C3 A8, and the path and the reason share one encoding.

Two details of that call need care. `FormatMessageW` counts its buffer in characters, so passing `sizeof buffer` unchanged would claim 1024 characters for an array of 512, and the capacity has to be divided by the element size. The loop that strips the trailing full stop and line break can stay as it is, because those three characters are single ASCII bytes in UTF-8 and never occur inside a longer sequence. "Access is denied.\r\n" still becomes "Access is denied".

The three shared reasons should be written once. If the Windows version repeated the literals, the wording could drift apart the next time somebody improved one of them. I put them as constants ahead of the platform split and let both versions use them. The POSIX messages stay the same byte for byte, since only the place where the words are written changes. The invalid UTF-8 reason stays a literal in the Windows version, because POSIX hands the bytes of the path to the system without converting them.

A test on Windows should open a directory and expect a message that ends in "is a directory", open `NUL` and expect "not a regular file", and pass a path with a lone E9 byte and expect the UTF-8 reason. It should also check that a missing file still gives a system text after the path, and that a small file and an empty file open with their right sizes, since the assignment of `size_` moves. The same directory test can run on POSIX with the same expected text. The 32-bit limit is harder to exercise, because it needs a 32-bit build and a file above 4 GiB, though a sparse file would do.

@@ -25,30 +25,61 @@
 // Maps a file for reading and exposes it as a pointer and a size, with one implementation for
 // Windows and one for POSIX. Both versions of open() drop the old mapping, open the file, take its
 // size, map it and close the file handle at once, since the mapping lives on without it. An empty
-// file succeeds with null data, as neither system maps zero bytes. close() returns to the empty
-// state and may be called repeatedly, so the destructor just calls it.
+// file succeeds with null data, as neither system maps zero bytes. Both refuse directories, other
+// things that are not regular files, and files larger than the address space. close() returns to
+// the empty state and may be called repeatedly, so the destructor just calls it.
 MappedFile::~MappedFile() { close(); }
 
+namespace {
+
+// Reasons that open() finds by its own tests, shared by both versions so that a caller reads the
+// same words on either system.
+const char* const kIsDirectory = "is a directory";
+const char* const kNotRegular = "not a regular file";
+const char* const kTooLarge = "too large to map";
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-std::wstring widen(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
+// Converts a path to UTF-16. Returns false when it is not valid UTF-8: without
+// MB_ERR_INVALID_CHARS the bad bytes would become U+FFFD, and the file looked for would be one
+// that the caller never named.
+bool widen(const std::string& utf8, std::wstring& wide) {
+  wide.clear();
+  if (utf8.empty()) return true;
   // The first call measures and the second fills. The length is passed in, so no terminator is
-  // counted: the two UTF-8 bytes of an e-acute become 1 wide character. If measuring fails, the
-  // result is empty.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], n);
-  return wide;
+  // counted: the two UTF-8 bytes of an e-acute become 1 wide character.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
+                                    nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(std::size_t(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
+                             &wide[0], n) == n;
+}
+
+// Converts text from the system to UTF-8. If measuring fails, the result is empty.
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string utf8(std::size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], n, nullptr, nullptr);
+  }
+  return utf8;
 }
 
 std::string systemMessage(DWORD code) {
-  char buffer[512] = {0};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
+  // FormatMessageA() would answer in the ANSI code page, but the text follows a UTF-8 path. The
+  // capacity is counted in characters, not in bytes.
+  wchar_t buffer[512] = {0};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer,
+                                 DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::string text = narrow(std::wstring(buffer, n));
   // System messages tend to end in a full stop and a line break, which would sit badly inside a
   // longer message: "Access is denied.\r\n" loses its last three characters.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
@@ -57,14 +88,37 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Says why CreateFileW() failed with `code`. For a directory the code means "Access is denied",
+// which would send the user to look at permissions, so the attributes are asked first.
+std::string openFailure(const std::wstring& path, DWORD code) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kIsDirectory;
+  }
+  return systemMessage(code);
+}
+
 }  // namespace
 
 bool MappedFile::open(const std::string& path, std::string& message) {
   close();
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  std::wstring widePath;
+  if (!widen(path, widePath)) {
+    message = path + ": the path is not valid UTF-8";
+    return false;
+  }
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    message = path + ": " + systemMessage(GetLastError());
+    // Saved before openFailure(), whose system calls may change the last error.
+    const DWORD openError = GetLastError();
+    message = path + ": " + openFailure(widePath, openError);
+    return false;
+  }
+  // Devices and pipes can be opened by name too, but have no size and cannot be mapped.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    message = path + ": " + kNotRegular;
+    CloseHandle(file);
     return false;
   }
   LARGE_INTEGER size;
@@ -73,8 +127,15 @@
     CloseHandle(file);
     return false;
   }
-  size_ = uint64_t(size.QuadPart);
-  if (size_ == 0) {
+  // Kept in a local until the view exists, so that a failed open reports no size.
+  const uint64_t bytes = uint64_t(size.QuadPart);
+  // Only a 32-bit build can get here with a file that no view could hold.
+  if (bytes > uint64_t(SIZE_MAX)) {
+    message = path + ": " + kTooLarge;
+    CloseHandle(file);
+    return false;
+  }
+  if (bytes == 0) {
     CloseHandle(file);
     return true;
   }
@@ -84,9 +145,6 @@
   CloseHandle(file);
   if (mapping_ == nullptr) {
     message = path + ": " + systemMessage(mapError);
-    // size_ was set before mapping; without this reset a failed open would report a size with no
-    // data.
-    size_ = 0;
     return false;
   }
   data_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
@@ -96,6 +154,7 @@
     close();
     return false;
   }
+  size_ = bytes;
   return true;
 }
 
@@ -125,7 +184,7 @@
   // Opening a directory for reading can succeed, so the type is tested here. fstat() looks at the
   // open descriptor, so the file tested is the file mapped.
   if (!S_ISREG(st.st_mode)) {
-    message = path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file");
+    message = path + ": " + (S_ISDIR(st.st_mode) ? kIsDirectory : kNotRegular);
     ::close(fd);
     return false;
   }
@@ -136,7 +195,7 @@
   }
   // Where size_t has 32 bits, a 5 GiB size would be cut to 1 GiB by the cast below.
   if (size > uint64_t(SIZE_MAX)) {
-    message = path + ": too large to map";
+    message = path + ": " + kTooLarge;
     ::close(fd);
     return false;
   }
